When a document has several stores to scan, the node window's progress follows whichever store is being scanned. It climbs towards the end, drops back for the next store and climbs again, so it says little about how long the overview still takes. A short store counts as much as a huge one. A late progress report from a cancelled batch can also overwrite the progress of the batch that replaced it.

The window should show one progress for the whole batch, weighted by store length and never moved by a cancelled batch. A document with a single store should show what it shows today.

`_on_scan_progress` takes the fraction it receives and passes it straight to `set_scanning(true, fraction)`. That fraction belongs to one job, and one job scans one store. `_start_scan` sets `batch.pending` to the number of stores, so a batch can hold several jobs. The window therefore shows the progress of the current store, although the user reads it as the progress of the whole overview.

Take a document with a store of 9,000,000 frames followed by one of 1,000,000. At 0.9 of the first store the window shows 0.9, and at 0.2 of the second it falls to 0.2, even though over nine tenths of the work is done. With weighting by frames, the first report gives 0.81, the end of the first store gives 0.9, and 0.2 of the second gives 0.92. The value then rises throughout the batch, as long as each job's own fractions rise.

There is a second fault in the same handler: it never asks which batch a report belongs to. `_start_scan` calls `_cancel_scan` for a batch still queued, then sets the window to 0.0 for the new one. `ScanBridge` reports through queued signals, so a 0.7 from the cancelled batch can arrive after that reset, and the window jumps to 0.7 for work that is being abandoned. The comment at the top of the file says the reports of a cancelled batch are counted off and ignored, but the progress handler does not follow that rule.

To weigh a job I need the frame count of each store and the position of the running job within the batch. The position is already there: the pool runs one job at a time in order, and `pending` counts the jobs that have not reported. With two stores and `pending` at 2, the first job is the one reporting; at 1, it is the second. Only the sizes are missing, and `Store::frames()` gives them when the batch is made.

The sizes must live exactly as long as the batch. A separate map keyed by node would have to be cleaned up wherever a batch ends or is cancelled, and a file-level map would be shared between editors. Asking the document again at each report does not work either, because stores that are finished have probably left `scanning_stores()` and others may have entered. The token, in contrast, is created once per batch and held by it, so I derive a small local class from `CancelToken` that also carries the sizes. The jobs still receive a `std::shared_ptr<const CancelToken>` and only poll its flag.

This needs a downcast when the progress is computed. `CancelToken` has no virtual functions, so `dynamic_cast` is not available and the cast has to be static. It is sound as long as `_start_scan` makes every batch's token. That is probably the only place that makes one, but it is worth checking that nothing else fills `_scan_batches`. The missing virtual destructor does no harm, because `std::make_shared` remembers the concrete type it has to destroy.

I store cumulative frame counts instead of single sizes, so the share before a job comes from one division, and the share of the job itself from one subtraction and one division. The result is the share already passed plus the job's fraction times its own share. For a single store that is 0 plus the fraction times exactly 1, so a fraction between 0 and 1 reaches the window without even a rounding difference. Multiplying by the frame count first and dividing afterwards could change the last bit.

Some inputs need care. An empty store would otherwise contribute nothing, and a batch made only of empty stores would divide by zero, so each store counts for at least one frame. The job's fraction is clamped to 0..1, so an odd report cannot run into the next store's share. A scratch store can grow while it is in use, but the sizes are read once at the start, so the weights do not shift during a batch.

The end of a job has to move the window too. Progress is throttled, and the first report comes only an interval after a scan began, so a short store can finish without any progress report. At present `_on_scan_finished` just returns while `pending` is above 0. Showing the share reached at that point makes the batch advance even when every store is short. A failed job also counts as passed there, which is right for progress, since its outcome is kept separately in `failed`.

In the progress handler, a report is dropped while `_stale_scan_reports` still holds an entry for the node, because the jobs of the cancelled batch report before any job of the later one. A report with no batch at all is dropped as well. Without that second check, a late report could put the window back into its scanning state after the batch has gone, with no later job to take it out again.

A test should use two stores of clearly different lengths and check that the window's `scan_fraction()` does not fall between the first store and the second, and that it reaches the first store's share when that job ends. Because `set_scanning` ignores changes below half a percent while the flag is unchanged, the test needs steps larger than that. A second case should replace a running batch, deliver a progress report from the old one and expect the fraction to stay at 0.0. A third should confirm that a single store at 0.5 still shows 0.5.

@@ -5,15 +5,64 @@
 // token stops every job of the batch and a new batch is only queued once the old one is
 // done: no store is queued twice by one node. The jobs of a cancelled batch still report
 // (as not finished) before any job of a later one, since the pool runs one job at a time
-// in order; those reports are counted off and ignored.
+// in order; those reports are counted off and ignored, and so is any progress that
+// arrives before the last of them.
+//
+// The node window shows one fraction for the whole batch: every store weighs as many
+// frames as it held when the batch was made, and the jobs report in the order of the
+// stores, so the number still pending tells which store a progress report is about.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "app/app_context.h"
 #include "app_constants/app_constants.h"
+#include "common/cancel_token.h"
 #include "main/pellisar_tool.h"
 #include "main/scan_bridge.h"
 #include "nodes_ui/wave_node_item.h"
+#include "sample_store/store.h"
 #include "waveform/waveform_item.h"
 
 namespace pellisar {
+
+namespace {
+
+// The token of one batch with the sizes of its stores, in the order their jobs run. The
+// sizes are set once, before any job starts; the jobs only poll the token.
+class BatchToken final : public CancelToken {
+public:
+    explicit BatchToken(const std::vector<std::shared_ptr<const Store>>& stores) {
+        _ends.reserve(stores.size());
+        int64_t end = 0;
+        for (const auto& store : stores) {
+            end += std::max<int64_t>(store->frames(), 1);  // an empty store still counts
+            _ends.push_back(end);
+        }
+    }
+
+    // The share of the batch that is done while `pending` jobs (1 .. all of them) have
+    // not ended and the first of these is at `job_fraction`.
+    double fraction_done(int pending, double job_fraction) const {
+        const size_t job = _ends.size() - static_cast<size_t>(pending);
+        const int64_t begin = job > 0 ? _ends[job - 1] : 0;
+        const double total = static_cast<double>(_ends.back());
+        const double job_share = static_cast<double>(_ends[job] - begin) / total;
+        return static_cast<double>(begin) / total + std::clamp(job_fraction, 0.0, 1.0) * job_share;
+    }
+
+private:
+    std::vector<int64_t> _ends;  // frames of the batch up to the end of each store
+};
+
+// `token` is a batch's own, which `_start_scan` always makes as a BatchToken.
+void show_batch_progress(WaveNodeItem& item, const CancelToken& token, int pending, double job_fraction) {
+    item.set_scanning(true, static_cast<const BatchToken&>(token).fraction_done(pending, job_fraction));
+}
+
+}  // namespace
 
 void PellisarTool::_start_scan(int node_id) {
     const auto found = _nodes.find(node_id);
@@ -27,7 +76,7 @@
     // A batch still queued for this node would scan the same stores again.
     _cancel_scan(node_id);
     ScanBatch batch;
-    batch.token = std::make_shared<CancelToken>();
+    batch.token = std::make_shared<BatchToken>(stores);
     batch.pending = static_cast<int>(stores.size());
     record.item->set_scanning(true, 0.0);
     const std::shared_ptr<const CancelToken> token = batch.token;
@@ -37,7 +86,12 @@
 }
 
 void PellisarTool::_on_scan_progress(int node_id, double fraction) {
-    if (WaveNodeItem* item = _item_of(node_id)) item->set_scanning(true, fraction);
+    // Until a cancelled batch has reported in full, progress can only be its own.
+    if (_stale_scan_reports.count(node_id)) return;
+    const auto batch = _scan_batches.find(node_id);
+    if (batch == _scan_batches.end()) return;
+    if (WaveNodeItem* item = _item_of(node_id))
+        show_batch_progress(*item, *batch->second.token, batch->second.pending, fraction);
 }
 
 void PellisarTool::_on_scan_finished(int node_id, bool ok) {
@@ -48,7 +102,12 @@
     const auto batch = _scan_batches.find(node_id);
     if (batch == _scan_batches.end()) return;
     if (!ok) batch->second.failed = true;
-    if (--batch->second.pending > 0) return;
+    if (--batch->second.pending > 0) {
+        // A short store ends without a progress report of its own; its share shows here.
+        if (WaveNodeItem* item = _item_of(node_id))
+            show_batch_progress(*item, *batch->second.token, batch->second.pending, 0.0);
+        return;
+    }
     const bool failed = batch->second.failed;
     _scan_batches.erase(batch);
     const auto found = _nodes.find(node_id);
